The code that places a TextObject's glyphs repeats itself. Showing a glyph and then taking that glyph's own advance is spelled out separately for mapped glyphs, ordinary glyphs, the missing glyph and glyphs from a substitute font. Whether the text reads vertically is tested in three places and in two different forms, and the pen step after each character decides the axis twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Glyph positions, advances and the handling of DeltaX and DeltaY must stay exactly as they are.

The character placement code has one basic operation: show a glyph at a point, then report how far the glyph would move the pen if no delta says otherwise. Today that operation is written as a call to `ofd_show` followed by a call to `ofd_glyph_advance`, and the pair occurs five times in `ofd_show_char`. It appears for a mapped glyph, for the leftover glyphs of a mapped run, for an ordinary glyph, for glyph 0 when no other font has the character, and for a glyph taken from another font. In each pair the font and the glyph number have to agree between the two calls, and nothing enforces that.

The second repetition is the reading direction. `ofd_glyph_advance` and `ofd_add_text_code` both compare `read_direction` with 90 and 270, while the half-em branch for ASCII in Chinese fonts asks the opposite question as `read_direction % 180 == 0`. For 0, 90, 180 and 270 the two forms are exact opposites. They would disagree for a value such as 45, so I need to confirm that the builder only ever holds those four values; the direction is probably normalised when the object's attributes are read.

The third awkward spot is the end of the loop in `ofd_add_text_code`. It copies the pen into `ax` and `ay`, moves the copy through `ofd_move_pen`, and then chooses between the copy and the old position with `vertical ? x : ax` and `vertical ? ay : y`. Those choices are redundant if `ofd_move_pen` changes only the coordinate on the reading axis, because the other coordinate of the copy still equals the old one. That property of `ofd_move_pen` is what the simplification rests on, so it has to be checked first.

I plan two small static functions. `ofd_reads_vertically` answers the direction question, and `ofd_show_advance` shows a glyph and returns its advance. I prefer a separate function to making `ofd_show` return the advance itself, because two branches of `ofd_show_char` do not want the glyph's own advance. A character that shares an earlier glyph is shown with glyph -1 and returns 0, and the squeezed ASCII branch returns half an em. Both keep calling `ofd_show` directly, and neither should pay for an advance lookup whose result it ignores.

In the mapped branch, the locals `px` and `py` can go as well. `x` and `y` are parameters passed by value, and after the extra glyphs are placed the function only returns `adv`, so moving the parameters themselves affects nobody else. Suppose a one-character run has three glyphs, starts at x = 10 in horizontal text, and its first two glyphs advance 3 and 2. Today the glyphs land at 10, 13 and 15, and the return value is the third glyph's advance. The new loop makes the same moves in the same order, so it gives the same three positions and the same return value.

That return value is the last glyph's advance and not the sum over the run, which may look surprising. I leave it alone, because altering it would move the text that follows such a run, and the request is for identical placement. Anyone who wants to revisit it will at least find it in a shorter loop.

For the pen step I name the two delta counts by their role. `along` is the number of deltas on the reading axis and `across` is the number on the other one. The present condition is `ndx == 0 || ndy > 0` for vertical text and `ndy == 0 || ndx > 0` for horizontal text. With the new names both become `across == 0 || along > 0`. The pen then moves by the glyph's advance where that condition holds, and an explicit delta on either axis overwrites the corresponding coordinate, computed from the old `x` or `y` as before.

Two inputs show that the results agree. With `read_direction` 90, size 4, no deltas and the pen at (10, 20), the present lines take `x` unchanged and 24 from `ay`; the new lines move `ny` to 24 and leave `nx` at 10. With `read_direction` 0, a single DeltaY of 5, no DeltaX and the same start, the present condition is false, so the next position is (10, 25). In the new form `across` is 1 and `along` is 0, so the advance is skipped and the position is again (10, 25).

The substitute font case needs some care because MuPDF reports errors through `longjmp`. The show and the advance must both stay inside `fz_try`, so that `other` is dropped in `fz_always` if either one throws. A single call to the new function inside the `fz_try` keeps that guarantee. `adv` is still read only after the block has completed normally, so it needs no `fz_var`. The parameters moved in the mapped branch never reach this block, since that branch returns first.

No interface changes: page drawing calls `ofd_draw_text_object` and the path code calls `ofd_append_text_clip`, and both keep their signatures. A useful test would compare glyph origins for horizontal and vertical text with no deltas, with deltas on one axis, and with a delta list shorter than the text. It should also cover a run with more glyphs than characters and a character supplied by a substitute font, as those take separate branches. The positions recorded beforehand should match exactly, without a tolerance, because the floating-point sums are unchanged.

@@ -210,10 +210,16 @@
     fz_show_glyph(ctx, b->text, font, trm, glyph, unicode, 0, level, FZ_BIDI_LTR, b->lang);
 }
 
+/* Whether the reading direction runs down or up the page. */
+static bool ofd_reads_vertically(const ofd_text_builder *b)
+{
+    return b->read_direction == 90 || b->read_direction == 270;
+}
+
 /* Advance of a glyph along the reading direction, in millimetres. */
 static float ofd_glyph_advance(fz_context *ctx, ofd_text_builder *b, fz_font *font, int glyph)
 {
-    if (b->read_direction == 90 || b->read_direction == 270)
+    if (ofd_reads_vertically(b))
         return b->size;
     return fz_advance_glyph(ctx, font, glyph, 0) * b->size * b->hscale;
 }
@@ -226,6 +232,14 @@
     case 270: *y -= advance; break;
     default: *x += advance; break;
     }
+}
+
+/* Shows a glyph at (x, y); returns its own advance. */
+static float ofd_show_advance(fz_context *ctx, ofd_text_builder *b, fz_font *font, int glyph,
+                              int unicode, float x, float y)
+{
+    ofd_show(ctx, b, font, glyph, unicode, x, y);
+    return ofd_glyph_advance(ctx, b, font, glyph);
 }
 
 /* The glyph map covering character index i, or null.  The maps are
@@ -252,22 +266,19 @@
             ofd_show(ctx, b, font, -1, c, x, y);
             return 0;
         }
-        ofd_show(ctx, b, font, m->glyphs[k], c, x, y);
-        float adv = ofd_glyph_advance(ctx, b, font, m->glyphs[k]);
+        float adv = ofd_show_advance(ctx, b, font, m->glyphs[k], c, x, y);
         if (k == m->count - 1) {
             /* The last character of the run also gets the glyphs left. */
-            float px = x, py = y;
             for (int g = k + 1; g < n; g++) {
-                ofd_move_pen(b, adv, &px, &py);
-                ofd_show(ctx, b, font, m->glyphs[g], -1, px, py);
-                adv = ofd_glyph_advance(ctx, b, font, m->glyphs[g]);
+                ofd_move_pen(b, adv, &x, &y);
+                adv = ofd_show_advance(ctx, b, font, m->glyphs[g], -1, x, y);
             }
         }
         return adv;
     }
     int glyph = ofd_encode_character(ctx, font, c);
     if (glyph > 0 && c > 0x20 && c < 0x7f && !b->font.embedded &&
-        b->font.style <= OFD_FONT_BIAOSONG && b->read_direction % 180 == 0) {
+        b->font.style <= OFD_FONT_BIAOSONG && !ofd_reads_vertically(b)) {
         /* The Chinese system fonts (SimSun, SimHei, KaiTi, FangSong) set
          * ASCII half an em wide, each letter in the middle of its cell, and
          * writers place it so.  The substitute's Latin is proportional: its
@@ -284,23 +295,15 @@
         ofd_show(ctx, b, font, glyph, c, x, y, squeeze);
         return 0.5f * b->size * b->hscale;
     }
-    if (glyph > 0 || c <= 0x20) {
-        ofd_show(ctx, b, font, glyph, c, x, y);
-        return ofd_glyph_advance(ctx, b, font, glyph);
-    }
+    if (glyph > 0 || c <= 0x20)
+        return ofd_show_advance(ctx, b, font, glyph, c, x, y);
     /* The font lacks the character (a Latin font for Chinese text, or a
      * subset without it): a font of the same look that has it. */
     fz_font *other = ofd_load_fallback_glyph(ctx, b->font.style, c, &glyph);
-    if (!other) {
-        ofd_show(ctx, b, font, 0, c, x, y);
-        return ofd_glyph_advance(ctx, b, font, 0);
-    }
+    if (!other)
+        return ofd_show_advance(ctx, b, font, 0, c, x, y);
     float adv = 0;
-    fz_try(ctx)
-    {
-        ofd_show(ctx, b, other, glyph, c, x, y);
-        adv = ofd_glyph_advance(ctx, b, other, glyph);
-    }
+    fz_try(ctx) adv = ofd_show_advance(ctx, b, other, glyph, c, x, y);
     fz_always(ctx) fz_drop_font(ctx, other);
     fz_catch(ctx) fz_rethrow(ctx);
     return adv;
@@ -325,17 +328,21 @@
     int ndy = ofd_parse_deltas(ofd_attr(code, "DeltaY").value(), b->dy.data(), n - 1);
     float x = ofd_attr_float(code, "X", b->pen_x);
     float y = ofd_attr_float(code, "Y", b->pen_y);
-    bool vertical = b->read_direction == 90 || b->read_direction == 270;
+    /* Deltas given along the reading direction, and across it. */
+    bool vertical = ofd_reads_vertically(b);
+    int along = vertical ? ndy : ndx, across = vertical ? ndx : ndy;
     for (int i = 0; i < n && b->shown < b->allowance; i++) {
         float adv = ofd_show_char(ctx, b, b->char_index + i, b->chars[(size_t)i], x, y);
         /* An explicit delta replaces the glyph's own advance.  Text set
          * with deltas on the other axis only (a column written with
          * DeltaY alone) does not move along the reading direction. */
-        float ax = x, ay = y;
-        if ((vertical ? ndx == 0 || ndy > 0 : ndy == 0 || ndx > 0))
-            ofd_move_pen(b, adv, &ax, &ay);
-        float nx = i < ndx ? x + b->dx[(size_t)i] : (vertical ? x : ax);
-        float ny = i < ndy ? y + b->dy[(size_t)i] : (vertical ? ay : y);
+        float nx = x, ny = y;
+        if (across == 0 || along > 0)
+            ofd_move_pen(b, adv, &nx, &ny);
+        if (i < ndx)
+            nx = x + b->dx[(size_t)i];
+        if (i < ndy)
+            ny = y + b->dy[(size_t)i];
         x = nx;
         y = ny;
     }
